KillProcessByName checks a running process by its number and then sends SIGTERM to that same number. If the viewer ends while it is being checked, the system may give its number to a new process. The signal then ends that unrelated program of the user, who may lose work. We want SIGTERM to go to the process that was checked, and to reach nobody if that process has ended in the meantime. On systems that offer no way to hold on to a process, the present behaviour should remain. KillProcess keeps its meaning, and viewers that are still running are ended as today.

The loop in KillProcessByName takes a pid, builds the text "/proc/<pid>/" from it, and passes that text to RealUid, NameMatches, HasDocumentOnCommandLine and HasDocumentOpen. When all the conditions hold, it calls KillProcess(pid), which ends in kill(pid, SIGTERM). From the first check to the signal, the process is known only by its number.

A process number identifies a process only until the process has ended and its parent has collected it. After that the kernel is free to give the number to a new process. The checks read /proc step by step, and looking through open files is probably the slowest step, so some time passes between the first answer and the signal. Nothing in the loop notices when the number changes hands during that time.

The comment above the KillProcess call says that a process that ended since the scan is simply passed over. That is true while the number is free, because kill then fails and the result is ignored. It is false once the number has been reused, because kill then succeeds on the newcomer. The comment therefore states the right intention, and the code does not fully keep it.

Take a viewer with pid 4312 that shows the calendar and is closed by the user just after HasDocumentOnCommandLine has returned true. Suppose a text editor of the same user starts and receives pid 4312. Under the present lines, KillProcess(4312) passes its pid > 0 guard, kill returns 0, and the editor receives SIGTERM although no check ever looked at it. The case is rare, but its effect is an unrelated program that closes for no visible reason.

One remedy would be to read the start time of the process from /proc before the checks and compare it again before the signal. That needs a parser for the stat line, whose command name can itself hold spaces and brackets. It also leaves a short interval between the second reading and kill. Repeating RealUid and NameMatches just before the signal has the same remaining interval, and it would accept a newcomer that happens to have the same name.

Linux offers a direct answer in pidfd_open, which returns a descriptor that refers to one process and not to its number. pidfd_send_signal then sends a signal through that descriptor and fails with ESRCH if the process is gone, whoever has the number by then. The code already depends on /proc, so a Linux call adds no new kind of dependency. I go through syscall, which unistd.h declares, because wrappers for these calls exist only in recent C libraries.

The order matters: the descriptor has to be opened before the first look into processFolder. If it were opened after the checks, it could already refer to the newcomer, and the problem would only have moved. I therefore create a small HeldProcess object right after the test for this program's own pid. It stays alive until the end of the loop body, and its destructor closes the descriptor on every path, including the continue for a wrong user or name.

With the same example, the new lines open a descriptor, say 7, for the viewer while it still runs. The viewer ends, the editor receives 4312, and Terminate sends SIGTERM through descriptor 7. The call returns -1 with ESRCH, Terminate returns false, and the editor keeps running. If the viewer is still alive instead, the same call returns 0 and the viewer receives SIGTERM, just as it does through kill today.

The number may also change hands between the scan and the opening of the descriptor. That does no harm, because the descriptor and all later checks then concern the new process, which is ended only if it is itself a matching viewer. If nobody has the number at that moment, pidfd_open fails with ESRCH, and the loop goes on to the next pid. One outcome does differ: a matching viewer that receives the number during the checks is left alone, because the descriptor belongs to its predecessor. I accept that, since it did not exist when the checks began.

Not every system has these calls. An older kernel answers ENOSYS, a sandbox may refuse them, and the process may have no free descriptors. In those cases fd_ stays below zero, ended_ stays false, and Terminate falls back to KillProcess(pid_), which gives today's behaviour with today's small risk. Skipping the process instead would leave viewers open on such systems, which is a worse trade. When the headers at build time lack the two call numbers, the preprocessor conditions leave just this fallback.

The cost is one extra system call for each running process other than this one, plus a close. I considered opening the descriptor only after the cheaper checks on user and name, but those answers would then come from before the hold and would have to be asked again. Only one descriptor is open at a time, because the object goes out of scope with each turn of the loop. The kernel marks it close-on-exec, so a program started from another thread does not inherit it.

KillProcess keeps its signature and result, because it is public and is handed a bare number; a short comment there now says what that implies. The interface passes just a name to KillProcessByName and expects no result, so its call works unchanged. The description at the top of the source has to change as well, since it says that SIGTERM goes through KillProcess, which will be true only of the fallback.

A test should pin down that a matching viewer with one of the documents still ends, and that processes with another name or without a document survive. Comparing the number of entries in /proc/self/fd before and after a call would show that no descriptor leaks. The reuse itself is hard to force, because it needs control over which pid the kernel hands out next, usually with special rights. I would not add a test that relies on lucky timing, so that part rests on the order of the calls and on the documented behaviour of pidfd_send_signal.

@@ -2,8 +2,10 @@
  * Finds the program associated with PDF documents and ends processes of a given name that show one
  * of this program's documents. FindAssociatedProgram first checks the document and its folder with
  * DocumentProblem, and only then asks DefaultPdfDesktopId and ProgramOfDesktopId.
- * KillProcessByName narrows the running processes by user, then by name, then by the described
- * documents, before sending SIGTERM through KillProcess.
+ * KillProcessByName takes hold of each running process with a HeldProcess, narrows the processes
+ * by user, then by name, then by the described documents, and sends SIGTERM through the same
+ * HeldProcess, so that the signal goes to the process that was checked. Where the system cannot
+ * hold a process, SIGTERM goes to the process number through KillProcess.
  */
 #include "processt.h"
 
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 using namespace processt_detail;
@@ -53,6 +56,50 @@
     return std::nullopt;
 }
 
+// Holds on to one process from before it is checked until it is signalled. The process number
+// alone does not do that: once the process has ended and its parent has collected it, the system
+// may give the number to a new process.
+class HeldProcess {
+public:
+    explicit HeldProcess(pid_t pid) : pid_(pid) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        // The descriptor is close-on-exec from the start and never comes to mean another process.
+        fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+        // Any other failure, such as a kernel without this call, leaves only the number.
+        ended_ = fd_ < 0 && errno == ESRCH;
+#endif
+    }
+
+    ~HeldProcess() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+
+    // Whether no process had the number any more when it was to be held.
+    bool Ended() const { return ended_; }
+
+    // Sends SIGTERM to the held process; true when the signal was delivered. False when the
+    // process has ended, even if a new process has its number. Without a descriptor the signal
+    // goes to whichever process has the number now.
+    bool Terminate() const {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        if (fd_ >= 0) {
+            return syscall(SYS_pidfd_send_signal, fd_, SIGTERM, nullptr, 0U) == 0;
+        }
+#endif
+        return KillProcess(pid_);
+    }
+
+private:
+    const pid_t pid_;
+    int fd_ = -1;
+    bool ended_ = false;
+};
+
 } // namespace
 
 std::string FindAssociatedProgram(const std::string& documentPath,
@@ -83,6 +130,8 @@
     if (pid <= 0) {
         return false;
     }
+    // The signal goes to whichever process has the number now. A caller that first checks the
+    // process, as KillProcessByName does, holds it with a HeldProcess instead.
     return kill(pid, SIGTERM) == 0;
 }
 
@@ -110,15 +159,22 @@
         if (pid == self) {
             continue;
         }
+        // Held before the first look into processFolder: if the number passes to a new process
+        // during the checks, the signal is still meant for the process held here, which has then
+        // ended, and does not reach the new one.
+        const HeldProcess process(pid);
+        if (process.Ended()) {
+            continue;
+        }
         const std::string processFolder = "/proc/" + std::to_string(pid) + "/";
         if (RealUid(processFolder) != user || !NameMatches(processFolder, name)) {
             continue;
         }
         if (HasDocumentOnCommandLine(processFolder, described) ||
             HasDocumentOpen(processFolder, described)) {
-            // The result is not looked at; a process that ended since the scan is simply passed
-            // over.
-            KillProcess(pid);
+            // The result is not looked at; a process that ended during the checks is simply
+            // passed over.
+            process.Terminate();
         }
     }
 }
